Several checks in the dialog tests cannot fail, because the control already holds the expected value before the action under test runs. After loading a file, the test confirms the threshold and the delay, although neither has changed since the save. After the factory button and after a read, boxes expected to be clear were never ticked beforehand. The load, factory and read tests should start from controls that differ from the expected result, and compare the complete set of boxes afterwards. Otherwise a load, factory reset or read that skips a control goes unnoticed.

The part of saveAndLoadBack that claims to show that loading brings every control back does not show it. Before oeffnenClick, only port1_byte1_02 and programmieren are unchecked, and k2_sel is still empty from the refused save. After the load, the test compares pgood_sel_ with "21,4" and abschaltzeit with "100,0", but nothing has moved those two lists since the factory settings were saved. These two comparisons therefore hold even if the load does nothing to either list.

The factory test has the same flaw in its boxes. It checks loeschen before the click precisely so that the later check means something, but it does not do this for the other boxes. It then verifies that port1_byte1_01 is unchecked, and in a freshly opened dialog that box is probably unchecked already. It also looks at only five boxes, although the telegram it expects carries all of signalMask1 and signalMask2.

The read test compares all thirteen boxes at once, which is the right form, but it too sets only loeschen beforehand. Each 0 in an expected text such as "0101000000101" is then probably satisfied by the state in which the dialog opens. A read that only ever set boxes and never cleared one would still pass.

Take the threshold in the load test as an example. Today pgood_sel_ shows "21,4" before the load, and if the load ignored the D6 field it would still show "21,4" afterwards, so the comparison passes. With the list moved to index 0 first, the same faulty load leaves the first entry selected, and the comparison with "21,4" fails. For the delay, index 0 is "0,1" according to the configuration's own description, so a skipped field gives "0,1" instead of "100,0".

The boxes work the same way. The factory masks are AA and C0, which in the order port1_byte1_01 to _80, port1_byte2_01, _02, _40, programmieren, loeschen read as "0101010100110". Setting the opposite first checks port1_byte1_01 and unchecks port1_byte1_02. If the factory button forgot to clear port1_byte1_01, the present single check would pass whenever the box began unchecked, whereas the new comparison sees a leading 1 where it expects 0.

I derive the starting state from the expected text instead of simply checking every box. Checking all of them would prove that the action clears boxes, but the boxes expected to be checked would then already be right, and the gap would just move to the other half. The opposite of the expected state makes every position meaningful in both directions. It also follows the data rows of the read test without a second column to keep in step.

I leave loeschen out of that helper on purpose, because it does not behave like the rest. A read leaves it alone, so the read test has to check it and expect it to stay checked; inverting it would turn the expected 1 into a 0 that the read never repairs. The factory test wants it checked so that the button can clear it, and the existing line already does that. In the load test I leave it at its factory state, and the comparison there simply confirms that it is still clear. Each test thus keeps control of that one box.

The loop that builds the 0/1 text currently sits inside readEntersTheControls. Three tests need it now, so it moves into the test class beside visibleMarkers, together with one list of the box names in a fixed order. Reading and presetting both go through that list, so position and box cannot drift apart. The alternative is to repeat thirteen lookups in each test, and a transposed name would then be easy to miss.

In the load test I keep k2_sel empty instead of moving it with the other lists. Its marker error_k2 is showing at that moment, and the test goes on to confirm that the load hides it. Picking an entry there might already hide the marker, and that later check would lose its point. The other five lists go to index 0, which for a channel list is "OFF" and so differs from the saved "10". Afterwards I compare all four channel lists, not only k2_sel, since the file line AA,AA covers all four.

The presets should not disturb anything else in these tests. In the factory test the boxes change before Button3 is clicked, and the factory settings cover all boxes, so the telegram built from them stays the one each row expects. In the read test the boxes change before Button1 is clicked, and the read sends only its request, so the controls do not reach the line. In the load test the file is already written and compared before any preset runs. The two-channel rows preset hidden boxes as well, which is fine because checking a box does not depend on its visibility.

No existing check becomes weaker. The five box checks in the factory test are all positions of "0101010100110", with port1_byte1_01 and loeschen at 0, and port1_byte1_80, port1_byte2_40 and programmieren at 1. The two box checks after the load are positions of the same text, and the comparisons of the threshold and the delay stay in place. A mismatch prints both texts, so the position of the wrong character names the box.

What these tests should pin down is that each action produces its result from a state that disagrees with it. The dialog itself needs no change: the masks in the telegram and in the saved file already fix the expected values, and the configuration describes its factory settings as covering all boxes. Only the starting states and the breadth of the comparisons change, so the tests should keep passing with the program as it stands.

@@ -75,6 +75,34 @@
             if (!m->isHidden())
                 names << m->objectName();
         return names;
+    }
+    // The thirteen boxes in the order port1_byte1_01 .. _80 by bit, port1_byte2_01, _02, _40,
+    // programmieren, loeschen.
+    QList<QCheckBox *> allBoxes() const
+    {
+        QList<QCheckBox *> boxes;
+        for (const char *name : {"port1_byte1_01", "port1_byte1_02", "port1_byte1_04", "port1_byte1_08",
+                                 "port1_byte1_10", "port1_byte1_20", "port1_byte1_40", "port1_byte1_80",
+                                 "port1_byte2_01", "port1_byte2_02", "port1_byte2_40", "programmieren", "loeschen"})
+            boxes << ctl<QCheckBox>(dlg, name);
+        return boxes;
+    }
+    // The boxes as a 0/1 text in the order of allBoxes, 1 = checked, so all are compared at once.
+    QString boxStates() const
+    {
+        QString states;
+        for (const QCheckBox *box : allBoxes())
+            states += box->isChecked() ? '1' : '0';
+        return states;
+    }
+    // Sets every box but loeschen to the opposite of its state in expected, so that a later
+    // comparison with expected fails for a box the action under test has skipped. loeschen, the
+    // last one, follows rules of its own and is left to the caller.
+    void setBoxesOpposite(const QString &expected)
+    {
+        const QList<QCheckBox *> boxes = allBoxes();
+        for (int i = 0; i < boxes.size() - 1; ++i)
+            boxes[i]->setChecked(expected[i] == QLatin1Char('0'));
     }
     // Opens the dialog for a variant as the main window's button does.
     void openFor(ModuleVariant variant)
@@ -319,7 +347,10 @@
     QFETCH(QByteArray, telegram);
 
     openFor(variant);
-    // loeschen is checked first to show that the factory button clears it.
+    // Every box starts opposite to its factory state, loeschen checked, to show that the factory
+    // button sets and clears them.
+    const QString factoryBoxes = QStringLiteral("0101010100110");   // mask1 AA, mask2 C0
+    setBoxesOpposite(factoryBoxes);
     ctl<QCheckBox>(dlg, "loeschen")->setChecked(true);
     QTest::mouseClick(ctl<QPushButton>(dlg, "Button3"), Qt::LeftButton);
     QCOMPARE(QStringList({ctl<QComboBox>(dlg, "k1_sel")->currentText(), ctl<QComboBox>(dlg, "k2_sel")->currentText(), ctl<QComboBox>(dlg, "k3_sel")->currentText(),
@@ -327,11 +358,7 @@
              limits);
     QCOMPARE(ctl<QComboBox>(dlg, "pgood_sel_")->currentText(), QStringLiteral("21,4"));
     QCOMPARE(ctl<QComboBox>(dlg, "abschaltzeit")->currentText(), QStringLiteral("100,0"));
-    QVERIFY(!ctl<QCheckBox>(dlg, "port1_byte1_01")->isChecked());
-    QVERIFY(ctl<QCheckBox>(dlg, "port1_byte1_80")->isChecked());
-    QVERIFY(ctl<QCheckBox>(dlg, "port1_byte2_40")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(dlg, "loeschen")->isChecked());
-    QVERIFY(ctl<QCheckBox>(dlg, "programmieren")->isChecked());
+    QCOMPARE(boxStates(), factoryBoxes);
     QVERIFY(line->written.isEmpty());   // nothing is sent before the write button
 
     // The acknowledgement is queued before the click, so it is there when the write goes out.
@@ -452,6 +479,8 @@
     // Before the read, the channel 3 list's visibility follows the variant the dialog was opened
     // for.
     QCOMPARE(ctl<QComboBox>(dlg, "k3_sel")->isHidden(), !isFourChannel(opened));
+    // The other boxes start opposite to the reply, so the read has to set and to clear.
+    setBoxesOpposite(boxes);
     ctl<QCheckBox>(dlg, "loeschen")->setChecked(true);   // a read leaves it alone
     line->replies << reply;
     QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);
@@ -464,15 +493,7 @@
                           ctl<QComboBox>(dlg, "k4_sel")->currentText(), ctl<QComboBox>(dlg, "pgood_sel_")->currentText(),
                           ctl<QComboBox>(dlg, "abschaltzeit")->currentText()}),
              lists);
-    // Builds a 0/1 string in the box order of the data comment, so a whole row of boxes is
-    // compared at once.
-    QString checked;
-    for (QCheckBox *b : {ctl<QCheckBox>(dlg, "port1_byte1_01"), ctl<QCheckBox>(dlg, "port1_byte1_02"), ctl<QCheckBox>(dlg, "port1_byte1_04"), ctl<QCheckBox>(dlg, "port1_byte1_08"),
-                         ctl<QCheckBox>(dlg, "port1_byte1_10"), ctl<QCheckBox>(dlg, "port1_byte1_20"), ctl<QCheckBox>(dlg, "port1_byte1_40"), ctl<QCheckBox>(dlg, "port1_byte1_80"),
-                         ctl<QCheckBox>(dlg, "port1_byte2_01"), ctl<QCheckBox>(dlg, "port1_byte2_02"), ctl<QCheckBox>(dlg, "port1_byte2_40"), ctl<QCheckBox>(dlg, "programmieren"),
-                         ctl<QCheckBox>(dlg, "loeschen")})
-        checked += b->isChecked() ? '1' : '0';
-    QCOMPARE(checked, boxes);
+    QCOMPARE(boxStates(), boxes);
     // Covers the channel 3 and 4 lists, their captions, their tripped labels and the upper four
     // event boxes. isVisible works here because openFor waited until the window was exposed.
     for (QWidget *w : std::initializer_list<QWidget *>{ctl<QComboBox>(dlg, "k3_sel"), ctl<QComboBox>(dlg, "k4_sel"), ctl<QLabel>(dlg, "Label13"), ctl<QLabel>(dlg, "Label14"),
@@ -667,20 +688,25 @@
     QCOMPARE(visibleMarkers(), QStringList{"error_k2"});
     QTRY_COMPARE(ctl<QLabel>(dlg, "status")->text(), QStringLiteral("Bitte alle Felder korrekt ausfüllen"));
 
-    // Loading brings every control back.
-    ctl<QCheckBox>(dlg, "port1_byte1_02")->setChecked(false);
-    ctl<QCheckBox>(dlg, "programmieren")->setChecked(false);
+    // Loading brings every control back. Channel 2 is still empty with its marker; the other lists
+    // move to their first entry and the boxes but loeschen change over, so that none of them shows
+    // the saved value before the load.
+    const QString savedBoxes = QStringLiteral("0101010100110");   // AA,C0 in the file
+    for (QComboBox *list : {ctl<QComboBox>(dlg, "k1_sel"), ctl<QComboBox>(dlg, "k3_sel"), ctl<QComboBox>(dlg, "k4_sel"),
+                            ctl<QComboBox>(dlg, "pgood_sel_"), ctl<QComboBox>(dlg, "abschaltzeit")})
+        list->setCurrentIndex(0);
+    setBoxesOpposite(savedBoxes);
     // The load reuses the path of the file saved above and is the first call counted in asked.
     dlg->oeffnenClick();
     QCOMPARE(asked, 1);
     // A successful load hides the marker that the refused save showed.
     QCOMPARE(visibleMarkers(), QStringList());
     QTRY_COMPARE(ctl<QLabel>(dlg, "status")->text(), QStringLiteral("Datei korrekt eingelesen"));
-    QCOMPARE(ctl<QComboBox>(dlg, "k2_sel")->currentText(), QStringLiteral("10"));
+    for (QComboBox *list : {ctl<QComboBox>(dlg, "k1_sel"), ctl<QComboBox>(dlg, "k2_sel"), ctl<QComboBox>(dlg, "k3_sel"), ctl<QComboBox>(dlg, "k4_sel")})
+        QCOMPARE(list->currentText(), QStringLiteral("10"));
     QCOMPARE(ctl<QComboBox>(dlg, "pgood_sel_")->currentText(), QStringLiteral("21,4"));
     QCOMPARE(ctl<QComboBox>(dlg, "abschaltzeit")->currentText(), QStringLiteral("100,0"));
-    QVERIFY(ctl<QCheckBox>(dlg, "port1_byte1_02")->isChecked());
-    QVERIFY(ctl<QCheckBox>(dlg, "programmieren")->isChecked());
+    QCOMPARE(boxStates(), savedBoxes);
     QVERIFY(dlg->machinery().protocol().clearingActive());
 }
 
